When a notice balloon vanishes before the user has read it, nothing records that it appeared, where it was on the screen, or whether the timeout, a click or its close button ended it. Add diagnostic output, off by default, that tells this for a balloon by its notice's title and says how long it was up. The notice's text must stay out of it.

A balloon is silent at the moments that matter when someone asks why a notice was missed. `showEvent` starts `m_closeTimer` if it is not running, the timer's `timeout` goes straight to `QWidget::close`, and `mousePressEvent` calls `close()` on a left click. These paths end the same way and leave no trace, so a balloon placed badly, one dismissed by a stray click and one that ran its full time cannot be told apart afterwards.

I use a Qt logging category rather than plain `qDebug`, because a notice is routine and should not clutter the normal output. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `ui.balloon`. The messages name the balloon by its accessible name, which should be the notice's title, since the header says that `WindowTitle` is the same for every balloon. I leave the text out because a reminder or a file path may be private.

The natural single place for the closing message would be a `closeEvent` override, but that needs a declaration in the header and still would not know the cause. Instead, each user-visible cause reports itself through one small helper, `logClosing`. For the timer and the close button I add a second connection beside the one that closes, and leave the closing itself alone. The button's own connection to `close` is probably made earlier in the constructor, so its message comes after the closing. That is safe, because Qt defers the deletion of a widget closed with `WA_DeleteOnClose` to the event loop. A `close()` called from other code gets no closing message, which is right, as none of the three causes applies.

The time on the screen comes from the timer: its interval minus its remaining time. Take the "Reminder" balloon with a timeout of 15000 ms, clicked when 11000 ms remain. Today it simply closes. With the category enabled it first logs `balloon "Reminder" closed by a click after 4000 ms`. If nobody touches it, the single-shot timer is already inactive when `timeout` arrives, and `remainingTime()` returns -1. Clamping that to 0 gives 15000 rather than 15001. In that case the figure is the configured interval, not a measured duration.

The message about showing sits inside the existing `isActive()` check, so a repeated show event while the timer runs does not log twice. It gives `geometry()`, which reveals a balloon that landed off the screen, and the interval. A test can enable the category with a filter rule, then expect one message on showing and one with the right cause for a timeout, a left click and the close button. It should also check that a right click logs nothing and leaves the balloon open, and that the default rules produce no output.

@@ -2,12 +2,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.balloon.debug=true".
+Q_LOGGING_CATEGORY(balloonLog, "ui.balloon", QtInfoMsg)
+
+// Tells what closed a balloon and how long it had been shown. The balloon is named by its
+// accessible name, the notice's title; the notice's text may be private and is left out.
+void logClosing(const QWidget *balloon, const QTimer &timer, const char *cause)
+{
+    // The remaining time of a timer that has run out is -1.
+    const int shownMs = timer.interval() - qMax(0, timer.remainingTime());
+    qCDebug(balloonLog) << "balloon" << balloon->accessibleName() << "closed by" << cause
+                        << "after" << shownMs << "ms";
+}
 
 QLabel *textLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -82,6 +96,12 @@
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(timeoutMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+
+    // The closed balloon is deleted from the event loop only, so it is still there to be logged.
+    connect(&m_closeTimer, &QTimer::timeout, this,
+            [this] { logClosing(this, m_closeTimer, "its timeout"); });
+    connect(close, &QToolButton::clicked, this,
+            [this] { logClosing(this, m_closeTimer, "its close button"); });
 }
 
 QString BalloonWindow::brokenIntoLines(const QString &text, const QFont &font, int width)
@@ -115,13 +135,18 @@
 void BalloonWindow::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    if (!m_closeTimer.isActive())
+    if (!m_closeTimer.isActive()) {
         m_closeTimer.start();
+        qCDebug(balloonLog) << "balloon" << accessibleName() << "shown at" << geometry() << "for"
+                            << m_closeTimer.interval() << "ms";
+    }
 }
 
 void BalloonWindow::mousePressEvent(QMouseEvent *event)
 {
     // A click anywhere on it dismisses it, as on the desktop's own notices.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        logClosing(this, m_closeTimer, "a click");
         close();
+    }
 }
